Finding the line of a JSON pointer costs far more than it should on a large text. Every string in the text is decoded through nlohmann::json, including string values whose result is thrown away and member names in objects that the pointer does not lead through. Array elements there also get their index written out as text for nothing. Please make the search spend its effort on the values along the pointer and pass over the rest cheaply. The line reported for any sound JSON text must stay as it is, including for names with escapes and for repeated names.

The waste starts in String(). It finds the closing quote, copies the quoted text and hands the copy to nlohmann::json::parse, which sets up a parser, builds a json value and yields another std::string. Value() calls String() for string values as well and ignores what it returns, so for them all of that work serves only to move place_ past the quote. Members() does the same for each name in each object, even when depth is NOT_ON_THE_WAY and the comparison with a step cannot succeed. It also builds std::to_string(index) for each element or member, whether or not a step is left to compare it with.

Three separate needs are mixed here: moving past a string, moving past a whole value, and learning a name in order to compare it. I give the first two their own functions. SkipString() only moves place_ to just after the closing quote, with the same rule that a backslash takes the next character with it. SkipNested() moves past an object or array by counting open brackets, and uses SkipString() so that brackets inside strings do not count. String() stays as the one that returns a decoded name, and only Members() still calls it.

The choice between them belongs in Value(), because that is where depth is known. An object or array needs Members() only if depth is below steps_.size(). At steps_.size() the pointer is used up, so nothing inside can match, and NOT_ON_THE_WAY is the largest size_t, so the same comparison sends values off the path to SkipNested() too. Since found_ is set before that choice, the target itself is still recorded when it is an object or array. Members() can then rely on steps_[depth] existing, and its test shrinks to the name comparison.

Names on the path still have to be compared in decoded form, but most names contain no backslash. In sound JSON such a name stands between its quotes exactly as it decodes, so String() can return that part directly and leave nlohmann::json for names with an escape. Comparing raw text in all cases would be wrong: a name written as a\/b has to match the step a/b, and its raw form has one character more. With the backslash check, that name still goes through parse and still matches.

Stopping the walk as soon as the last step matches looks like an even bigger saving, but it would change results. Each value reached along the pointer overwrites found_, so when an object repeats a name, the later member decides the place today. An early stop would report the first one instead. I therefore keep walking to the end of the text and make the remaining distance cheap.

Take a text whose first line is an opening brace, whose second line is "fields": [{"label": "a}b"}], and whose third line is "height": 3, with the pointer /height. At present fields, label, a}b and height each go through nlohmann::json::parse, four calls in all, and the answer is line 3. With the new lines, fields and height are taken straight from the text. The array is passed by SkipNested(), whose count goes to 1 at the bracket, 2 at the brace, and back to 0 at the closing bracket, while the brace inside a}b is ignored. There are no parse calls, and the answer is still line 3.

One difference is possible only outside the contract. A malformed escape in a skipped string makes parse throw today, and it would now be passed over. The header says that the text is known to be sound JSON, so no rightful caller meets this. A side benefit is that SkipNested() is a loop, so deep nesting off the path no longer uses a stack frame per level.

Tests should pin the reported line rather than speed. Useful cases are a target after a nested value whose strings hold brackets and escaped quotes, a name on the path written with an escape, a target that is itself an object, an array index step, a step that matches nothing, and a repeated name where the later member wins. All of these should give the same line before and after.

@@ -1,10 +1,10 @@
 /*
  * Finds the line of a JSON text on which the value named by a JSON pointer begins. It scans the
  * raw text rather than a parsed tree, so that positions in the text are kept. Steps splits and
- * unescapes the pointer. Walk then reads through every value, tracking how many steps of the
- * pointer lead to the current one, and remembers where the deepest value on the way starts; when a
- * step matches nothing, that place stays at the enclosing value. LineOfPointer counts the newlines
- * before the remembered place.
+ * unescapes the pointer. Walk then reads through the text, tracking how many steps of the pointer
+ * lead to the current value, and remembers where the deepest value on the way starts; when a step
+ * matches nothing, that place stays at the enclosing value. Values in which no step can match are
+ * skipped without decoding them. LineOfPointer counts the newlines before the remembered place.
  */
 #include "host/forms/json_place.h"
 
@@ -49,14 +49,36 @@
     void Blanks() { place_ = std::min(text_.find_first_not_of(" \t\r\n", place_), text_.size()); }
     char Here() const { return place_ < text_.size() ? text_[place_] : '\0'; }
 
-    std::string String() {
-        const size_t start = ++place_;
+    void SkipString() {
+        ++place_;
         // A backslash skips the character after it, so an escaped quote does not end the string.
-        // nlohmann::json then decodes the quoted text, so that names compare with the steps as
-        // written.
         while (place_ < text_.size() && text_[place_] != '"')
             place_ += text_[place_] == '\\' ? 2 : 1;
-        const std::string quoted = text_.substr(start - 1, ++place_ - start + 1);
+        ++place_;
+    }
+
+    // Moves past the object or array that begins here, with all that is nested in it.
+    void SkipNested() {
+        size_t open = 0;
+        do {
+            // Brackets inside a string do not count.
+            if (Here() == '"') {
+                SkipString();
+                continue;
+            }
+            if (Here() == '{' || Here() == '[') ++open;
+            if (Here() == '}' || Here() == ']') --open;
+            ++place_;
+        } while (open > 0 && place_ < text_.size());
+    }
+
+    // Moves past a member's name and returns it decoded, so that it compares with the steps.
+    std::string String() {
+        const size_t start = place_;
+        SkipString();
+        const std::string quoted = text_.substr(start, place_ - start);
+        // Only a name with an escape differs from its text and needs nlohmann::json.
+        if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
         return nlohmann::json::parse(quoted).get<std::string>();
     }
 
@@ -65,12 +87,14 @@
         Blanks();
         // Each value reached along the pointer overwrites found_, so the deepest match wins.
         if (depth != NOT_ON_THE_WAY) found_ = place_;
-        if (Here() == '{')
-            Members(depth, '}');
-        else if (Here() == '[')
-            Members(depth, ']');
+        const bool nested = Here() == '{' || Here() == '[';
+        // Members matter only while a step is left; NOT_ON_THE_WAY is above any number of steps.
+        if (nested && depth < steps_.size())
+            Members(depth, Here() == '{' ? '}' : ']');
+        else if (nested)
+            SkipNested();
         else if (Here() == '"')
-            String();
+            SkipString();
         else
             place_ = std::min(text_.find_first_of(",]} \t\r\n", place_), text_.size());
     }
@@ -87,8 +111,7 @@
                 Blanks();
                 ++place_; // the colon
             }
-            const bool on_the_way =
-                depth != NOT_ON_THE_WAY && depth < steps_.size() && steps_[depth] == name;
+            const bool on_the_way = steps_[depth] == name;
             // Values off the path are still read through, with NOT_ON_THE_WAY, so that the scan
             // moves past them.
             Value(on_the_way ? depth + 1 : NOT_ON_THE_WAY);
